The tests for loading service parameters cover a missing message only when the prompt and the text lookup are both absent. Cover each being absent alone, with the failure still reported, and cover settings that hold neither address, so that a half-configured caller stays safe.

The constructor of TCurrentInfo takes a prompt and a text lookup, and its contract says that either may be empty, in which case nothing is shown. The present check builds `quiet` with `nullptr` for the prompt and `{}` for the lookup, so it only exercises the combination in which both are gone. An implementation that guards just one of the two would pass it. If GetMDInfo tested only the prompt, a caller with a prompt but no lookup would call an empty std::function, which throws std::bad_function_call. If it tested only the lookup, a caller with a lookup but no prompt would go through a null pointer.

I therefore want one object for each half. `noText` gets a recording prompt and an empty lookup: GetMDInfo must return false and `prompt.Shown` must stay empty. `noPrompt` gets a lookup that returns its key and a null prompt: there is nothing to record, so the false result, reached without a crash, is what the test pins down. The settings for both give "d" for DownloadURL and an empty string for any other name, so the failure comes from the missing search address and not from an absent settings function.

The table has a related gap. Its failing row, NoSearchKeyURL, still supplies DownloadURL as "d", so the table has no row for a fresh configuration with no address at all. A row with an empty hash, a false result and an empty line list covers that, and it runs through the same loop as the other rows.

I prefer a separate test for the two halves to extra columns in the table. The rows vary the settings, and the loop probably supplies a working prompt and lookup to every row. Columns for those two would make each row longer and add more branches to the expectations. The existing `quiet` check stays, because it still covers the case where both are absent.

@@ -46,6 +46,8 @@
         {"NoDownloadURL", {{QStringLiteral("SearchKeyURL"), QStringLiteral("s")}}, true,
          {QStringLiteral("SearchKeyURL=s"), QStringLiteral("DownloadURL=")}},
         {"NoSearchKeyURL", {{QStringLiteral("DownloadURL"), QStringLiteral("d")}}, false, {}},
+        // With neither address set the outcome is the same.
+        {"NoAddresses", {}, false, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -73,4 +75,21 @@
     EXPECT_FALSE(quiet.GetMDInfo());
 }
 
+// The message needs both the prompt and the text lookup. With only one of them nothing is shown,
+// and the result still reports the missing search address.
+TEST(CurrentInfo, GetMDInfoWithoutPromptOrText)
+{
+    const auto settings = [](const QString &name) {
+        return name == QStringLiteral("DownloadURL") ? QStringLiteral("d") : QString();
+    };
+    TRecordingPrompt prompt;
+    TCurrentInfo noText(settings, &prompt, {});
+    EXPECT_FALSE(noText.GetMDInfo());
+    EXPECT_TRUE(prompt.Shown.isEmpty());
+
+    // There is no prompt to record anything here: the call must simply return the failure.
+    TCurrentInfo noPrompt(settings, nullptr, [](const QString &key) { return key; });
+    EXPECT_FALSE(noPrompt.GetMDInfo());
+}
+
 } // namespace
